The test of exporting from the ledger store filters only by time and writes only CSV. An export that ignored the filter's plate part, camera or outcome would still pass, and so would a filtered XLSX export with the wrong rows. The operator would then get rows that were not asked for, or miss some that were. Please cover store exports filtered by part of the plate, by lane camera, by actions without a camera and by outcome, including the row count and the total reported to progress. Also check that the time-filtered export puts the same rows into an XLSX file.

TheStoreGivesTheFilteredRowsOldestFirst opens a store, appends five copies of ManualEntry one second apart, and sets only fromMs and toMs on the LedgerFilter. It then exports to filtered.csv and expects three rows, a single progress call of (3, 3), and the ids 2, 3 and 4. That is a good check of the time range, but it says nothing about the other conditions a filter can carry.

LedgerFilter also has platePart, camera and outcome, and camera has the special value "manual" for actions that have no camera. The rows in the present test differ only in time and plate, because they all start from ManualEntry. If ExportLedger dropped one of these three conditions on its way to the store, the test would give the same result as it does now.

The output format is a second gap. The test writes only a CSV file, although the target's extension can equally choose XLSX. The two formats probably share the row source, so the risk is small, but a filtered XLSX file with a missing or extra row would go unnoticed here. The time-range test is the natural place for that check, because it already has a filter with rows left out on both sides.

A second store test needs the same opening and appending code, so I move it into the fixture as StoreWith. It takes the entries, appends them in order and returns the open store. A helper that returns a value cannot use ASSERT_TRUE, so it records the error text with ADD_FAILURE and returns null, and each test then asserts on the pointer. I keep the single Append call per entry instead of switching to AppendAll, so the existing test goes on using the same store function as before.

For the new cases I want rows that differ in every field under test. TruckEntered supplies a row from camera "entry1" with the plate 苏A12345, and ManualEntry supplies a row without a camera. The third is a copy of the truck with camera "exit1", the plate 苏B12399 and the outcome kExitDeparted. I give it a time on the following day, so that its id order and its time order agree. The expected ids then hold whether "oldest first" is decided by time or by id.

The cases are a table of a name, a filter and the expected ids. The plate part "123" takes rows 1 and 3, which shows that the match works inside the plate and can keep more than one row. The camera "entry1" takes row 1, "manual" takes row 2, and the outcome kExitDeparted takes row 3. An empty filter comes first and takes all three, so a narrower result later in the table comes from the filter and not from a row that failed to be stored.

Take the filter with camera "manual" as an example. If the export ignored the camera, the file would hold the ids 1, 2 and 3, result.rows would be 3 and the progress total would be 3. The present test sets no camera and would still pass. The new case expects the single id 2, a row count of 1 and a total of 1, so it would fail on all three checks. The total deserves its own check, because it may well come from a separate count in the store, and that count could apply the filter differently from the rows.

In the XLSX check, the header takes row 1, so the ids 2, 3 and 4 belong in cells A2, A3 and A4. I look for whole numeric cells such as the one for A2 with the value 2, which pins both the id and its position. I also check that there is no cell A5, because finding the three wanted cells would not reveal an extra row after them. An unreadable file cannot slip through that negative check, since the searches for the three wanted cells would fail first.

Two limits are deliberate. I do not try plate parts with a different letter case or with wildcard characters, because LedgerFilter only promises "part of the plate, as typed", and a test should not settle more than that. Each case asserts that the export is ok before reading the file. All cases reuse one file name, so a failed export could otherwise leave the previous case's rows to be compared.

The time-range test keeps all its present expectations, and apart from the added XLSX check only the way it fills the store changes: it collects the five entries first and hands them to StoreWith. The ids are still 1 to 5, because the entries are appended in the same order to a fresh ledger.db. The comment at the top of the file should also say that the store tests check which rows the filter takes, since that is now a clear part of what these tests cover.

@@ -5,7 +5,8 @@
  * TempAppDir. CSV output is compared byte for byte; XLSX output is read back through python's
  * zipfile and searched. The tests also check the ExportResult fields (ok, rows, cancelled, error),
  * the (done, total) calls to the progress callback, and that no ".part" file remains beside the
- * target.
+ * target. The store tests fill a ledger.db in the same folder and check which rows the time, the
+ * plate, the camera and the outcome of a LedgerFilter let into the file.
  */
 #include "CsvRows.h"
 #include "TempAppDir.h"
@@ -132,6 +133,18 @@
     std::string File(const std::string& name) const { return dir_.File(name); }
     bool Exists(const std::string& name) const { return fs::exists(File(name)); }
 
+    // Opens ledger.db in the test's folder and appends the entries in order, so a fresh store gives
+    // them the ids 1, 2, 3 and so on. On failure it records the error and returns null.
+    std::unique_ptr<LedgerStore> StoreWith(std::vector<LedgerEntry> entries) const {
+        std::string error;
+        auto store = LedgerStore::Open(File("ledger.db"), LedgerStore::Access::kReadWrite, error);
+        for (std::size_t i = 0; store && i < entries.size(); ++i) {
+            if (!store->Append(entries[i], error)) store.reset();
+        }
+        if (!store) ADD_FAILURE() << error;
+        return store;
+    }
+
     test::TempAppDir dir_;
 };
 
@@ -298,17 +311,17 @@
 }
 
 TEST_F(LedgerExportTest, TheStoreGivesTheFilteredRowsOldestFirst) {
-    std::string error;
-    auto store = LedgerStore::Open(File("ledger.db"), LedgerStore::Access::kReadWrite, error);
-    ASSERT_TRUE(store) << error;
+    std::vector<LedgerEntry> entries;
     const std::int64_t startMs = LocalMs(2026, 3, 1, 8, 0, 0, 0);
     for (int i = 0; i < 5; ++i) {
         LedgerEntry entry = ManualEntry();
         // The rows are one second apart and get ids 1..5.
         entry.timeMs = startMs + i * 1000;
         entry.plate = "苏A" + std::to_string(i);
-        ASSERT_TRUE(store->Append(entry, error)) << error;
-    }
+        entries.push_back(entry);
+    }
+    auto store = StoreWith(entries);
+    ASSERT_TRUE(store);
     LedgerFilter filter;
     // The filter takes [from, to). The rows at +1000, +2000 and +3000 ms (ids 2, 3, 4) are inside
     // it; the row at +4000 is not.
@@ -328,6 +341,64 @@
     const std::string csv = test::ReadFile(File("filtered.csv"));
     // The ids appear in the CSV in ascending order, oldest first.
     EXPECT_EQ(test::CsvRowIds(csv), (std::vector<std::string>{"2", "3", "4"}));
+
+    // An XLSX file gets the same three rows, below the header in row 1, and no fourth one.
+    const ExportResult xlsx = ExportLedger(*store, filter, File("filtered.xlsx"),
+                                           [](std::int64_t, std::int64_t) { return true; });
+    ASSERT_TRUE(xlsx.ok) << xlsx.error;
+    EXPECT_EQ(xlsx.rows, 3);
+    const std::string parts = XlsxParts(File("filtered.xlsx"));
+    for (const char* cell :
+         {"<c r=\"A2\"><v>2</v></c>", "<c r=\"A3\"><v>3</v></c>", "<c r=\"A4\"><v>4</v></c>"}) {
+        EXPECT_NE(parts.find(cell), std::string::npos) << cell;
+    }
+    EXPECT_EQ(parts.find("r=\"A5\""), std::string::npos);
+}
+
+// Three rows that differ in plate, camera and outcome. The file, the row count and the total given
+// to the callback must all follow the filter.
+TEST_F(LedgerExportTest, TheStoreExportFollowsThePlateTheCameraAndTheOutcome) {
+    LedgerEntry departed = TruckEntered();
+    // The last row is also the latest, so the order by id and the order by time agree.
+    departed.timeMs = LocalMs(2026, 3, 2, 6, 30, 0, 0);
+    departed.camera = "exit1";
+    departed.plate = "苏B12399";
+    departed.outcome = LedgerOutcome::kExitDeparted;
+    auto store = StoreWith({TruckEntered(), ManualEntry(), departed});
+    ASSERT_TRUE(store);
+
+    LedgerFilter byPlate;
+    byPlate.platePart = "123";
+    LedgerFilter byCamera;
+    byCamera.camera = "entry1";
+    LedgerFilter withoutCamera;
+    withoutCamera.camera = "manual";
+    LedgerFilter byOutcome;
+    byOutcome.outcome = LedgerOutcome::kExitDeparted;
+    const struct {
+        const char* name;
+        LedgerFilter filter;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"no filter", LedgerFilter{}, {"1", "2", "3"}}, {"plate", byPlate, {"1", "3"}},
+        {"camera", byCamera, {"1"}},                    {"without camera", withoutCamera, {"2"}},
+        {"outcome", byOutcome, {"3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int64_t lastTotal = 0;
+        const ExportResult result = ExportLedger(*store, c.filter, File("part.csv"),
+                                                 [&lastTotal](std::int64_t, std::int64_t total) {
+                                                     lastTotal = total;
+                                                     return true;
+                                                 });
+
+        ASSERT_TRUE(result.ok) << result.error;
+        const auto expectedRows = static_cast<std::int64_t>(c.ids.size());
+        EXPECT_EQ(result.rows, expectedRows);
+        EXPECT_EQ(lastTotal, expectedRows);
+        EXPECT_EQ(test::CsvRowIds(test::ReadFile(File("part.csv"))), c.ids);
+    }
 }
 
 // Only the last extension counts, in any letter case. ".xls", a bare "csv", "csv.txt" and a folder
